When the top-tabs container is already on screen and the user picks another segment, the tab views are swapped but neither tab gets its appearance callbacks. The old tab still counts as appeared, and the new one never learns that it is visible, so screens that start or stop work in those callbacks misbehave. Switching tabs on screen should take the old tab through disappearing and the new one through appearing, without animation. Selecting another tab from inside such a callback must leave the last choice showing. During the callbacks, `getCurrentChild` should already answer the newly selected tab.

Today `setSelectedViewControllerIndex` works purely on views. It sets the next tab's frame, adds its view to `contentView_`, removes the view of `current_`, stores `next` in `current_` and calls `noteDescendantsChanged`. Nothing in that sequence touches the appearance state of either controller. The platform forwards a container's own appearance changes to the children whose views lie inside it, which covers the container arriving on screen or leaving it. A change of tab while the container stays put is not an appearance change of the container, so there is nothing to forward.

Take two tabs, A at index 0 and B at index 1, in a container that has appeared with A showing. With the present lines, selecting index 1 puts B's view in the content area and leaves A in the `Appeared` state and B in `Disappeared`. When the container later goes away, forwarding reaches B, which already counts as disappeared, and misses A, whose view is no longer inside. So A never hears that it left. With the new lines, the same call sends A `viewWillDisappear`, B `viewWillAppear`, then A `viewDidDisappear` and B `viewDidAppear`, and the states end as `Disappeared` and `Appeared`.

I drive the children with `beginAppearanceTransition` and `endAppearanceTransition` because the platform declares them for containers. Calling `viewWillAppear` and its siblings directly would skip the state in `appearState` and the forwarding to the tabs' own children. Turning off automatic forwarding and managing every appearance by hand is another possibility, but it needs an override that the class does not declare, and it would replace forwarding that already serves the container's own arrival and departure. The swap has no animation, so both calls pass `false` for `animated`.

The container's own state decides how much of the cycle the new tab gets. If the container is `Appeared`, the new tab gets both halves. If it is still `Appearing`, the new tab gets only the beginning, because the container's own end of transition reaches it once its view is inside. If the container is `Disappearing` or `Disappeared`, the new tab gets nothing. That last case includes the first tab during construction, which should keep hearing about its appearance from the container alone, so the initial selection in `acceptChildViewControllers` needs only a comment.

The old tab is judged by its own state instead. If it is visible, it begins to disappear. After its view is removed, it gets the end of the transition if it is in the `Disappearing` state. That also covers a swap while the container itself is disappearing: the old tab has already heard `viewWillDisappear`, but its view is about to leave the content area, so the container's end of transition would no longer reach it. Finishing it during the swap keeps the pair of calls complete.

Calling out to the tabs brings a new risk, which is re-entrancy. A tab may reasonably select another tab from its `viewWillAppear`, for instance to send the user to a different screen. If `current_` were still assigned last, the outer call would overwrite the nested choice. So I record `previous`, assign `current_` and call `noteDescendantsChanged` before the first callback. This means `getCurrentChild` answers the new tab throughout the callbacks, and anything that depends on the version of the descendants sees the change at once.

After the callbacks, each step has to check that its tab still has the role it started with. Suppose A is showing, index 1 is selected, and B's `viewWillAppear` selects a third tab C. The nested call takes B back through disappearing and shows C. The outer call then finds that `current_` is no longer B, so it does not add B's view or finish B's appearance, but it still removes A and ends A's disappearance. If the nested call selects A again, the outer call sees that `previous` equals `current_` and leaves A's view in place.

The early return for `next == current_` stays, but its present explanation no longer fits. The removal step now skips a tab that is still current, so reselecting could not empty the content area. What the return prevents now is a visible tab going through a needless round of disappearing and appearing. One thing still has to be checked: whether moving a view into the window starts appearance calls of its own. Ending a transition only for a tab that is still partway through it should probably keep that from sending the second half twice.

Tests should pin the order of the four callbacks for a swap on screen, and the absence of any callback for a swap before the container appears or for a reselection. They should also swap while the container is appearing and check that `viewDidAppear` arrives once, after the container finishes. Finally, a tab that redirects from `viewWillAppear` should leave a single view in `contentView_`, the one belonging to `getCurrentChild`.

@@ -1,13 +1,32 @@
 /*
  * Lays out a segmented control above a content view and swaps tab views inside that content view.
  * setUpViews must run before acceptChildViewControllers, which uses both. From then on a segment's
- * value change leads to setSelectedViewControllerIndex, where current_ records the tab on screen.
+ * value change leads to setSelectedViewControllerIndex, where current_ records the selected tab.
+ * A change of tab while this controller is on screen also takes both tabs through their appearance
+ * calls; otherwise the shown tab gets those calls from this controller's own appearance changes.
  */
 #include "navigation/tabs/CVXTopTabsViewController.h"
 
 #include <algorithm>
 
 #include "platform/uikit/UISegmentedControl.h"
+
+namespace {
+
+// Only a tab that is appearing or has appeared hears that it is about to go.
+void beginLeaving(const UIViewControllerPtr& tab) {
+    if (tab && tab->isVisible())
+        tab->beginAppearanceTransition(false, false);
+}
+
+// Sends the second half of an appearance change, but only to a tab that is still in the first
+// half: a nested selection may have finished the change already.
+void finishAppearanceChange(const UIViewControllerPtr& tab, UIViewControllerAppearState underWay) {
+    if (tab->appearState() == underWay)
+        tab->endAppearanceTransition();
+}
+
+}  // namespace
 
 std::shared_ptr<CVXTopTabsViewController> CVXTopTabsViewController::create(
     CVXLayoutParts parts, const std::vector<UIViewControllerPtr>& childViewControllers) {
@@ -56,7 +75,9 @@
         child->didMoveToParentViewController(self);
         segmentedControl_->insertSegmentWithTitle(child->title(), i);
     }
-    // With no tabs the range check makes this a no-op and current_ stays null.
+    // With no tabs the range check makes this a no-op and current_ stays null. Before this
+    // controller is on screen the first tab gets no appearance calls here; it gets them when this
+    // controller appears.
     setSelectedViewControllerIndex(0);
     return true;
 }
@@ -65,18 +86,32 @@
     if (index >= tabs_.size())
         return;
     auto next = tabs_[index];
-    // Without this the code below would add the view and then remove that same view, leaving the
-    // content area empty.
+    // Without this a second selection of the tab on screen would send it through disappearing and
+    // appearing again.
     if (next == current_)
         return;
+    // The tabs may select another tab from their appearance calls. So current_ changes before the
+    // first of those calls, and the steps after them check that it still holds the same tab.
+    auto previous = current_;
+    current_ = next;
+    noteDescendantsChanged();
+    beginLeaving(previous);
+    if (current_ == next && isVisible())
+        next->beginAppearanceTransition(true, false);
     auto childView = next->view();
     // The content view may have been resized since the tab was accepted, so the frame is taken
     // again.
     childView->setFrame(contentView_->bounds());
     childView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    contentView_->addSubview(childView);
-    if (current_)
-        current_->view()->removeFromSuperview();
-    current_ = next;
-    noteDescendantsChanged();
+    if (current_ == next)
+        contentView_->addSubview(childView);
+    // A nested selection may have brought the previous tab back; then its view stays.
+    if (previous && previous != current_) {
+        previous->view()->removeFromSuperview();
+        // With its view gone, this controller's own appearance changes no longer reach the tab.
+        finishAppearanceChange(previous, UIViewControllerAppearState::Disappearing);
+    }
+    // While this controller is still appearing, the end of its own transition finishes the tab's.
+    if (current_ == next && appearState() == UIViewControllerAppearState::Appeared)
+        finishAppearanceChange(next, UIViewControllerAppearState::Appearing);
 }
